The live query lifetime tests open each member through one listener at a time, and none of them uses a member through another provider. A regression that closed a watch while a second user still needed it, or opened one watch per listener, would go unnoticed here. Please cover a member shared by two listeners, which should run one query until both have left, and a member used only through another provider, which should stay live while that provider is listened to and end afterwards. The global search test should also show that its last query ends once nothing shows it.

The comment at the top of this test file says that a member nobody uses any more closes its watch. That is only half of the rule. The other half is that a member somebody still uses keeps its watch, and the present cases approach it from one direction: a single `shown` subscription moves from key to key. At any settled moment a member has either that one listener or none.

That leaves two kinds of use untested. The first is two listeners on the same key, as when a list and a badge show the same count. The second is a member that nothing listens to directly because another provider watches it. The container treats both as use: a node is released only when it has no listeners and no dependents. If that check ignored dependents, or if removing one listener released the node regardless of the others, the typed-text case would still pass, since it never has a second user.

The tool for checking this already exists in the typed-text test. Its `matching` family counts customers by name prefix, and the mapping function increments `runs` for each result of any open watch. Both are locals of that test, so another case would have to repeat the whole family. I move `runs` and `matching` into the `LiveQueryLifetime` fixture under the same names. The rest of the typed-text test then reads as before, and the lambdas capture `this` instead of a reference to a local counter.

The move also suits the way definitions are meant to be held. A definition should live at namespace scope or in an object that outlives the containers using it, and a local family is destroyed before the fixture's `c`. As a fixture member it outlives `c`, because `TearDown` resets that container before the fixture's members are destroyed. A namespace-scope family would outlive it too, but its counter would then be global and would carry over from one test to the next. With a fixture member, each test starts with `runs` at 0 and an empty family.

I considered asking the store directly through `watchCount()`. It gives the number of watches at one moment, but it would miss a watch that is closed and opened again between two checks. `runs` catches that, because a new watch delivers a result at once and so adds one. It also ties the check to what matters here, which is how often the query does its work after a write.

For the shared member, both listeners use the key "Muh" while the table has no customers. I pump, set `runs` to 0 and insert "Muhammad Usman". One watch gives `runs` equal to 1, whereas a watch per listener would give 2. The count goes from 0 to 1, so each listener is told once. Resetting after the first pump keeps the result delivered by the build itself out of the figures.

Then the first listener cancels and the events run, which is when a wrong release would happen. Inserting "Muhammad Ali" must bring `runs` to 2, with `list` still at 1 and `badge` at 2. If the node had been released with the first listener, `runs` would stay at 1 and `badge` at 1. If it had been released and rebuilt, the extra first result would push `runs` past 2. After the second cancel, inserting "Muhammad Bilal" must leave `runs` at 2 and the family with no members. I do not reset the counter between these steps, so a stray run at any point shows up in the next check.

For the indirect use, a small `several` provider watches `matching("Muh")` and says whether more than one customer matches. Only `several` has a listener. With "Muhammad Usman" alone the count is 1 and the answer is false. After "Muhammad Ali" the count is 2 and the answer must be true. Between those inserts the events run with no listener on the member itself, so a release that overlooked dependents would close the watch and the answer would remain false.

Ending that case needs a chain of releases: cancelling the listener frees `several`, and that in turn leaves the member without a dependent. I check `memberCount()` after one `pump()`, which processes events several times, so a second release queued by the first still has its turn. A member count of 0 is enough here, because a live node would hold its definition. The shared-listener case already checks that a released member no longer re-runs its query.

The global search test has a smaller gap. It shows that typing on ends the query for "chaw", and that "chawal" is the one member left, but it stops there. Cancelling `shown` and pumping must bring `memberCount()` from 1 to 0. I check only the family there and make no assumption about how that search runs its queries, because its provider is defined elsewhere and `runs` does not count its results.

The opening comment should state both halves of the rule, so I extend it to say that a member in use keeps one watch. The failing-query test keeps its checks as they are, since reporting identities has nothing to do with how many users a member has. Nothing outside the tests needs to change: the new expectations follow from the container's documented release rule and from `liveQuery` delivering once at the start and once after each committed change to the table it reads.

@@ -1,5 +1,5 @@
-// Live queries follow their provider's node: a member nobody uses any more closes its watch,
-// and a failing member is reported under its own identity.
+// Live queries follow their provider's node: a member in use keeps one watch, a member nobody
+// uses any more closes it, and a failing member is reported under its own identity.
 #include "data/search/GlobalSearch.h"
 #include "support/RepoFixture.h"
 
@@ -13,25 +13,25 @@
   void addCustomer(const QString& id, const QString& name) {
     insert("customers", {{"id", id}, {"shop_id", "shop1"}, {"name", name}});
   }
+
+  int runs = 0;  // results delivered by every open watch of `matching` together
+  // Counts customers by the start of their name. The text is copied into the member, as the query
+  // may start after the key's caller has moved on.
+  const state::Family<QString, state::StreamProvider<int>> matching{"matching", [this](const QString& text) {
+    return state::StreamProvider<int>{"matching", [this, text](state::Ref& ref, state::StreamSink<int> sink) {
+      // The typed text is a prefix pattern: "Muh" becomes "Muh%" and matches "Muhammad Usman".
+      liveQuery<int>(ref, sink, "SELECT count(*) AS n FROM customers WHERE name LIKE ?", {text + "%"},
+                     [this](const Rows& rows) {
+                       ++runs;
+                       return int(rows.front().integer("n"));
+                     });
+    }};
+  }};
 };
 
 }  // namespace
 
 TEST_F(LiveQueryLifetime, AFamilyKeyedByTypedTextKeepsOneLiveQuery) {
-  int runs = 0;  // results delivered by every open watch together
-  // Both the family and its members capture the counter by reference, so it adds up results from
-  // whichever watches are open. The text is copied into the member, as the query may start after
-  // the key's caller has moved on.
-  const state::Family<QString, state::StreamProvider<int>> matching{"matching", [&runs](const QString& text) {
-    return state::StreamProvider<int>{"matching", [&runs, text](state::Ref& ref, state::StreamSink<int> sink) {
-      // The typed text is a prefix pattern: "Muh" becomes "Muh%" and matches "Muhammad Usman".
-      liveQuery<int>(ref, sink, "SELECT count(*) AS n FROM customers WHERE name LIKE ?", {text + "%"},
-                     [&runs](const Rows& rows) {
-                       ++runs;
-                       return int(rows.front().integer("n"));
-                     });
-    }};
-  }};
   addCustomer("c1", "Muhammad Usman");
 
   state::Subscription shown;  // the picker follows what is typed, one key at a time
@@ -66,6 +66,32 @@
   EXPECT_EQ(matching.memberCount(), 0u);
 }
 
+TEST_F(LiveQueryLifetime, TwoListenersShareOneLiveQueryUntilBothLeave) {
+  int list = 0, badge = 0;  // changes each listener was told of
+  auto listShown = c->listen(matching("Muh"), [&list] { ++list; });
+  auto badgeShown = c->listen(matching("Muh"), [&badge] { ++badge; });
+  pump();
+  runs = 0;
+  addCustomer("c1", "Muhammad Usman");
+  pump();
+  EXPECT_EQ(runs, 1);  // one watch serves both
+
+  listShown.cancel();
+  pump();
+  addCustomer("c2", "Muhammad Ali");
+  pump();
+  EXPECT_EQ(runs, 2);  // the same watch, neither closed nor opened again
+  EXPECT_EQ(list, 1);
+  EXPECT_EQ(badge, 2);
+
+  badgeShown.cancel();
+  pump();
+  addCustomer("c3", "Muhammad Bilal");
+  pump();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(matching.memberCount(), 0u);
+}
+
 TEST_F(LiveQueryLifetime, TheGlobalSearchKeepsOnlyTheQueryOnShow) {
   auto& shop = container("shop1");
   state::Subscription shown;
@@ -80,6 +106,9 @@
   // "chaw" was a live member four letters in, and its node had to end when the next letter took
   // over the subscription.
   EXPECT_FALSE(shop.isAlive(globalSearchProvider("chaw")));
+  shown.cancel();
+  pump();
+  EXPECT_EQ(globalSearchProvider.memberCount(), 0u);
 }
 
 TEST_F(LiveQueryLifetime, AFailingLiveQueryIsReportedUnderItsMembersIdentity) {
@@ -99,3 +128,20 @@
   // apart.
   EXPECT_EQ(reported, QStringList({"broken(c1)", "broken(c2)"}));
 }
+
+TEST_F(LiveQueryLifetime, AMemberWatchedByAnotherProviderKeepsItsLiveQuery) {
+  const state::Provider<bool> several{"several", [this](state::Ref& ref) {
+    return ref.watch(matching("Muh")).valueOr(0) > 1;
+  }};
+  addCustomer("c1", "Muhammad Usman");
+  auto shown = c->listen(several, [] {});
+  pump();  // nothing listens to the member itself, yet it has to stay
+  EXPECT_FALSE(c->read(several));
+  addCustomer("c2", "Muhammad Ali");
+  pump();
+  EXPECT_TRUE(c->read(several));
+
+  shown.cancel();
+  pump();
+  EXPECT_EQ(matching.memberCount(), 0u);
+}
